The class game window tests never let a question with a time limit run out. If votes stopped closing on time while a pupil had still not answered, the suite would stay green and a class could sit waiting. Please cover a ten-second question: it stays open just before the limit, and past it the class's answer goes to the game, late votes are refused and points follow the chosen time.

The class game can close a question's votes in several ways: every pupil present has voted, the teacher presses Lock, the teacher presses a box, or the time runs out. The neighbouring slots, theTeacherOverrulesByPressingABox and theTeacherLocksAQuestionWithoutTime, each cover a way for the teacher to end the voting. The clock running out has no case, although it is probably the most common ending in a real class, where somebody is usually slow. A regression in how the panel acts on the limit would go unnoticed.

The difficulty is to prove that the time closes the votes and not something else. ClassGame::lockDue() holds when the time is up or when everyone has voted, and a pupil whose page has been silent for kClassAwayMs, which is 15 seconds, is no longer waited for. With the default of 20 seconds, a silent Ben would count as away before the limit, so the question could close for that reason and the test would prove little. I therefore choose the first entry of openTimeBox, which should be the 10 seconds that head kClassOpenSeconds, and check openSeconds() after Start so that a reordered list fails clearly. The whole wait then fits inside those 15 seconds, and Ben needs no extra requests to count as present.

Ann votes for the right box 4 seconds after the answers are shown, and Ben does not vote. At 9 seconds a tick must leave the phase Open, with "Question 1: 1 of 2 answered" and "1" on the strip. At 11 seconds timeUp() must be true while everyoneVoted() is still false, which rules out the other cause directly. The next tick must lock the votes, put Ann's box into the round as chosenBox and leave overruled() false, because the class gave this answer and not the teacher. Ben's vote after that must get 409. I step from 9 to 11 seconds and not to exactly 10, because the case is about the limit taking effect, not about which side of it the last millisecond falls on.

The points also depend on the chosen time. A right answer is worth between 500 and 1000 points, falling evenly over the time the question is open, so 4 seconds out of 10 gives 1000 minus 200, which is 800. Measured against the default 20 seconds, the same vote would give 900, so the value 800 also catches a scoring window that ignores the teacher's choice. Ben gets 0. After the right box is shown, the game must still be playing at level 1.

I use the room's fixed clock and fire the timers by hand, as the other cases do, so nothing sleeps through real seconds. I leave out a question on which nobody votes: there is no class answer to give to the game then, and what the panel should do in that situation still has to be checked separately. The new case needs only a slot declaration and its body, with no new helper or include.

@@ -175,6 +175,7 @@
     void theClassAnswerIsGivenToTheGameAsAClick();
     void theTeacherOverrulesByPressingABox();
     void theTeacherLocksAQuestionWithoutTime();
+    void theVotesCloseWhenTheTimeIsUp();
     void theSurveyIsTheClasssVotes();
     void theEndBringsThePodiumAndTheTable();
     void vuzTakesTheClassAnswerToo();
@@ -372,6 +373,40 @@
     checkMillionaire(room);
     // Scored as a question open 30 s: ten minutes is the least.
     QCOMPARE(ann.state().json.value(QStringLiteral("points")).toInt(), kClassLeastPoints);
+}
+
+void TestClassGameWindow::theVotesCloseWhenTheTimeIsUp()
+{
+    MillionaireRoom room;
+    room.panel.openTimeBox->setCurrentIndex(0); // the shortest time
+    Pupil &ann = room.add(QStringLiteral("Ann"));
+    Pupil &ben = room.add(QStringLiteral("Ben"));
+    room.panel.startButton->click();
+    QCOMPARE(room.game().openSeconds(), 10);
+    room.showAnswers();
+    const int right = room.correctBox();
+    room.world.clock.advance(4000);
+    QCOMPARE(ann.vote(1, right).status, 200);
+    // A second is left: the class still waits for Ben.
+    room.world.clock.advance(5000);
+    room.tick();
+    QCOMPARE(room.game().phase(), ClassPhase::Open);
+    QCOMPARE(room.panel.answeredLabel->text(), QStringLiteral("Question 1: 1 of 2 answered"));
+    QCOMPARE(room.panel.secondsLabel->text(), QStringLiteral("1"));
+    // Past the time, and Ben not yet away: it is the time that closes the votes.
+    room.world.clock.advance(2000);
+    QVERIFY(room.game().timeUp());
+    QVERIFY(!room.game().everyoneVoted());
+    room.tick();
+    QCOMPARE(room.game().phase(), ClassPhase::Locked);
+    QVERIFY(!room.game().overruled());
+    QCOMPARE(room.window.answerArea->round().current().chosenBox, right);
+    QCOMPARE(ben.vote(1, right).status, 409);
+    checkMillionaire(room);
+    QCOMPARE(ann.state().json.value(QStringLiteral("points")).toInt(), 800); // 4 s of 10
+    QCOMPARE(ben.state().json.value(QStringLiteral("points")).toInt(), 0);
+    QVERIFY(room.window.game().playing());
+    QCOMPARE(room.window.game().level(), 1);
 }
 
 void TestClassGameWindow::theSurveyIsTheClasssVotes()
